When a statement calls inline functions, their expanded bodies run in front of it, and three kinds of expression come out wrong. In `count++, f()` the body of `f` runs before `count++`, although the comma operator completes its left operand first. In `y = (*p++ = f())` the target is evaluated twice, and an inline call inside such a target, as in `*g() = f()`, is left unexpanded. A conditional expression with void arms gets a temporary of type void. These should follow the C rules: correct order, one evaluation of the target, no void temporary. Otherwise valid programs silently compute wrong values.

The `walk` function goes through an expression and moves each inline call into a `Prefix`, a list of statements that runs before whatever remains of the expression. That is sound as long as nothing left behind in the expression has to happen before the call. C leaves the order of most operands open, so for `a + f()` the approach is fine. The operators with a sequence point need special care, and today only `&&`, `||` and `?:` get it.

The comma operator gets no such care. It falls to the last lines of `walk`, which visit the left operand, then the right one, and leave the node in place. If the right operand is an inline call, its expansion goes into the prefix, while an ordinary left operand stays in the tree and therefore runs afterwards. The order that the language guarantees is reversed.

A small example shows it. Let `count` be a global holding 4, let `f` be an inline function whose body is `return count;`, and take `x = (count++, f())`. Under the present lines the prefix holds the expansion of `f`, which stores 4 in a temporary, and the remaining expression increments `count` and assigns the temporary, so `x` becomes 4. With the new lines, `count++` becomes a statement of the prefix ahead of the expansion, the body reads 5, and `x` becomes 5.

The fix for the comma is to complete the left operand in the prefix whenever the right operand holds an inline call. `walk` first expands the calls in the left operand with `needed` false, since a comma discards that value. It then hands what is left to `runfirst`, puts the right operand in the comma's slot and walks that slot. `runfirst` makes one statement per operand of nested commas and skips an operand that has already vanished into an expansion, so `a, b, f()` yields the statements for `a` and `b` and then the body of `f`.

I restrict this to commas whose right operand holds an inline call. In `f(), x` the expansion already comes first and `x` stays in the tree, which is correct today, so that case keeps its present path through the closing lines, including the `needed` value passed to the left operand. Hoisting every left operand would reshape expressions that have nothing wrong with them.

Hoisting must not pull an operand out from under a condition. In `a && (i++, f(i))` the comma sits in the right operand of `&&`, and that operand is not walked in place. It goes through `expand_inline_calls` as the branch of an if and gets a prefix of its own, so `i++` lands inside the branch. The same holds for the arms of a conditional expression.

The second problem is the shortcut for an assignment whose right side is an inline call. The target is passed to `expandcall` directly, so the returned value is stored without a temporary. When the value of the assignment is needed as well, the slot receives `copyleaf(target)`, which reads the target again. For a plain variable that is harmless, but for a target with a side effect it repeats the effect.

Take `y = (*p++ = f())` with `p` pointing at `a[0]` and `f` returning 7. At present the expansion stores 7 through `*p++`, then the slot becomes a second `*p++`, so `y` gets the old content of `a[1]` and `p` ends at `a + 2`. With the new lines the result goes into a temporary, the assignment `*p++ = temporary` stays in the expression, `y` is 7 and `p` ends at `a + 1`.

The same shortcut never walks the target, so in `*g() = f()` with both functions inline the call of `g` survives as a real call. `directtarget` therefore refuses a target that holds an inline call, and also one with side effects when the value is needed. A refused assignment drops to the general lines, which walk the left side and then the right side. There the call is met on its own and gets its temporary, so no separate code path is required. I keep the shortcut for `*p++ = f();` as a statement, because there the slot becomes null and the target is not read back.

The side-effect test looks for assignments, compound assignments, the postfix operators, calls and expansion prefixes anywhere in the target. A prefix increment has no operator code of its own among the codes, so it is probably built as a compound assignment, which the test covers. A target such as `*q`, without side effects, is still read back as it is now, because going through a temporary there would only change the generated code.

The third problem is `c ? f() : g()` with functions of type void. The present branch for `OP_COND` calls `make_temp(n->mid->type)` whatever that type is, and so creates an automatic variable of type void. It then wraps both arms in assignments to it. If `g` is not inline, an assignment of a void call to a void variable really stays in the tree. The new branch makes no temporary for void arms: the if runs each arm as a plain expression statement and the slot becomes null, which is what a void inline call leaves already. A conditional that has a value keeps its temporary even when the statement ignores that value.

The `cond` parameter of `walk` and its bool result are meant to signal a call found under a condition. However, the entry call passes false, and every recursive call passes either `cond` or false, so `cond` is never true and the result is never false. The entry call ignores the result anyway. I drop both rather than thread them through the new comma branch. The `OP_COND` line near the end goes too, since that operator has returned before reaching it. The two branches that build an if also repeat the same statement setup, so `addif` and `armstmt` now hold it once, with a null result meaning that the arm only runs for its effects.

On the caller side, the statement parser expands a `for` initialisation and increment with the value not needed, and returned values with it needed. So `for (i = 0, n = f(i); ...)` now has `i = 0` in the prefix and nothing left as its value, the same form that a lone inline call there already leaves. The loop analysis then probably knows less about the starting value of `i`, which should cost at most an optimisation, but that still has to be checked.

Tests should pin the two examples above by their values, plus `a, b, f()` for the order of several operands and `a && (i++, f(i))` with `a` zero, where `i` must stay unchanged. They should also check that `*g() = f()` leaves no call of `g`, and that a void conditional, with one ordinary arm as well as with two inline ones, declares no temporary. A case for `f(), x` and one for `*p++ = f();` should hold the paths that are meant to stay as they are.

@@ -2,6 +2,8 @@
 // again as a block in front of every statement expression that calls
 // them, with the parameters bound to the arguments and every return turned
 // into an assignment of the result and a jump to the expansion's end label.
+// The left operand of a comma goes in front of the blocks that its right
+// operand needs, so that the order of the language is kept.
 #include "inline.h"
 
 #include <algorithm>
@@ -87,28 +89,75 @@
   return s;
 }
 
+// One arm of an if in the prefix: its value assigned to result, or the arm
+// run for its effects when there is no result.
+Stmt *armstmt(ExprNode *arm, const ExprNode *result, const Prefix &p) {
+  Stmt *s = stmtat(SK_EXPR, p);
+  s->expr = expand_inline_calls(result ? assignto(result, arm) : arm, false);
+  return s;
+}
+
+void addif(ExprNode *test, ExprNode *yes, ExprNode *no, const ExprNode *result, Prefix &p) {
+  Stmt *s = stmtat(SK_IF, p);
+  s->expr = test;
+  s->body = armstmt(yes, result, p);
+  s->alt = armstmt(no, result, p);
+  p.add(s);
+}
+
+// An expression whose value nobody uses, moved into the prefix: a statement
+// for each operand of its commas that the expansions left.
+void runfirst(ExprNode *e, Prefix &p) {
+  if (!e) return;
+  if (e->op == OP_COMMA) {
+    runfirst(e->left, p);
+    runfirst(e->right, p);
+    return;
+  }
+  Stmt *s = stmtat(SK_EXPR, p);
+  s->expr = e;
+  p.add(s);
+}
+
 bool holdsinline(const ExprNode *n) {
   if (!n || n->op == OP_LEAF) return false;
   if (isinlinecall(n)) return true;
   return holdsinline(n->left) || (n->op == OP_COND && holdsinline(n->mid)) || holdsinline(n->right);
 }
 
+// Whether evaluating the expression a second time would act a second time.
+bool hassideeffects(const ExprNode *n) {
+  if (!n || n->op == OP_LEAF) return false;
+  if (n->op == OP_ASSIGN || iscompound(n->op) || n->op == OP_POSTINC || n->op == OP_POSTDEC ||
+      n->op == OP_CALL || n->op == OP_PREFIX)
+    return true;
+  return hassideeffects(n->left) || (n->op == OP_COND && hassideeffects(n->mid)) || hassideeffects(n->right);
+}
+
+// Whether an expansion may assign its result to the target itself: the
+// target has no call to expand, and is read again when the value is needed.
+bool directtarget(const ExprNode *target, bool needed) {
+  return !holdsinline(target) && !(needed && hassideeffects(target));
+}
+
 Stmt *expandcall(Symbol *fn, ExprNode *args, ExprNode *target, const Prefix &p);
 
-// Walks the expression in its slot; false when an inline call sits in a
-// part evaluated under a condition and must be expanded by an if.
-bool walk(ExprNode **slot, bool cond, bool needed, Prefix &p) {
+// Walks the expression in its slot: the inline calls are expanded into the
+// prefix, and the result of each takes its place, null when there is none.
+void walk(ExprNode **slot, bool needed, Prefix &p) {
   ExprNode *n = *slot;
-  if (!n || n->op == OP_LEAF) return true;
-  ExprNode *call = isinlinecall(n) ? n : n->op == OP_ASSIGN && isinlinecall(n->right) ? n->right : nullptr;
+  if (!n || n->op == OP_LEAF) return;
+  ExprNode *call = nullptr;
+  if (isinlinecall(n)) call = n;
+  else if (n->op == OP_ASSIGN && isinlinecall(n->right) && directtarget(n->left, needed)) call = n->right;
   if (call) {
     Symbol *fn = call->left->sym;
     if (fn->flags & FF_EXPANDING) {
       report("invalid recursive inline function");
-      return walk(&call->right, cond, true, p);
+      walk(&call->right, true, p);
+      return;
     }
-    if (cond) return false;
-    bool ok = walk(&call->right, false, true, p);
+    walk(&call->right, true, p);
     TypeRec *rt = (TypeRec *)underlying(fn->type->base);
     ExprNode *target = nullptr;
     if (call != n) target = n->left;
@@ -116,46 +165,42 @@
     p.add(expandcall(fn, call->right, target, p));
     parserun().expr.callcount--;   // the call is gone; the body's own calls were counted
     *slot = target && needed ? copyleaf(target) : nullptr;
-    return ok;
+    return;
+  }
+  if (n->op == OP_COMMA && holdsinline(n->right)) {
+    // The left operand is complete before the right one starts: it goes in
+    // front of the right one's expansions, and the right one is the value.
+    walk(&n->left, false, p);
+    runfirst(n->left, p);
+    *slot = n->right;
+    walk(slot, needed, p);
+    return;
   }
   if (n->op == OP_ANDAND || n->op == OP_OROR) {
-    bool ok = walk(&n->left, cond, true, p);
-    if (!holdsinline(n->right)) return ok;
-    if (cond) return false;
+    walk(&n->left, true, p);
+    if (!holdsinline(n->right)) return;
     // The right operand runs only under the left: an if computes it.
+    bool both = n->op == OP_ANDAND;
     ExprNode *t = make_temp(ty_int());
-    Stmt *s = stmtat(SK_IF, p);
-    s->expr = n->op == OP_ANDAND ? n->left : negcond(n->left);
-    s->body = stmtat(SK_EXPR, p);
-    s->body->expr = expand_inline_calls(assignto(t, n->right), false);
-    s->alt = stmtat(SK_EXPR, p);
-    s->alt->expr = assignto(t, mkconst(nullptr, n->op == OP_ANDAND ? 0 : 1));
-    p.add(s);
+    addif(both ? n->left : negcond(n->left), n->right, mkconst(nullptr, both ? 0 : 1), t, p);
     *slot = copyleaf(t);
     if (ExprNode *test = testexpr(slot)) *slot = test;
     clearknown();
-    return ok;
+    return;
   }
   if (n->op == OP_COND) {
-    bool ok = walk(&n->left, cond, true, p);
-    if (!holdsinline(n->mid) && !holdsinline(n->right)) return ok;
-    if (cond) return false;
-    ExprNode *t = make_temp(n->mid->type);
-    Stmt *s = stmtat(SK_IF, p);
-    s->expr = n->left;
-    s->body = stmtat(SK_EXPR, p);
-    s->body->expr = expand_inline_calls(assignto(t, n->mid), false);
-    s->alt = stmtat(SK_EXPR, p);
-    s->alt->expr = expand_inline_calls(assignto(t, n->right), false);
-    p.add(s);
-    *slot = copyleaf(t);
+    walk(&n->left, true, p);
+    if (!holdsinline(n->mid) && !holdsinline(n->right)) return;
+    // Arms of type void have no value to keep: the if just runs them.
+    bool isvoid = underlying(n->mid->type)->code == TY_VOID;
+    ExprNode *t = isvoid ? nullptr : make_temp(n->mid->type);
+    addif(n->left, n->mid, n->right, t, p);
+    *slot = t ? copyleaf(t) : nullptr;
     clearknown();
-    return ok;
-  }
-  bool ok = walk(&n->left, cond, n->op != OP_COMMA || needed, p);
-  if (n->op == OP_COND) ok = walk(&n->mid, cond, needed, p) && ok;
-  if (n->right) ok = walk(&n->right, cond, needed || n->op != OP_COMMA, p) && ok;
-  return ok;
+    return;
+  }
+  walk(&n->left, n->op != OP_COMMA || needed, p);
+  walk(&n->right, true, p);   // a comma that comes here has no call on its right
 }
 
 // Parses the recorded body as a block, the lexer serving its tokens.
@@ -224,7 +269,7 @@
   p.line = t.line;
   p.col = (uint16_t)(t.column & 0x7FFF);
   p.file = current_file();
-  walk(&e, false, needed, p);
+  walk(&e, needed, p);
   if (p.head) {
     ExprNode *x = newnode(OP_PREFIX);
     x->stmts = p.head;
